Rework the beat tracker so that it finds the same beats with far less work. Today findPeriod gets an autocorrelation for every lag from 0 up, although lags shorter than the fastest tempo's are no tempo candidates. trackBeatFrames weighs every earlier frame from half a period to two periods back for each frame, even where the tempo penalty alone rules a gap out. A caller that already holds an OnsetEnvelope pays for this on each call. The tempo, beats and bars must come out exactly as they do now, including which earlier beat wins a tie.

findBeats on a ready envelope spends its time in two nested loops: the lag sums in autocorrelation and the search for the prior beat in trackBeatFrames. Both do the full amount of work whatever the music is. web/music_fit.cpp calls findBeats with an envelope and options, so there the spectral analysis is probably done once and these loops are most of what a repeated fit costs.

The autocorrelation runs from lag 0 to maxLag, and findPeriod passes longest + 1 for that. Take an envelope at 160 frames a second, with the slowest and fastest tempi at 60 and 200 beats a minute. Then shortest is 48, longest is 160, and the present loop sums 162 lags over the whole track. Lags 1 to 46 are shorter than any beat the tracker may report, so those sums have no use.

What the period search needs is lag 0 for scaling, and then shortest - 1 to longest + 1, because a peak test compares a lag with both of its neighbours. I have to confirm that the half-period and double-period lookups further down in findPeriod also stay inside that range, which they should if they respect shortest and longest. In the example this leaves lag 0 and the 115 lags from 47 to 161. I keep the vector indexed by lag, with zeros in the gap, so those lookups need no change.

The order of the loops matters too. At present each lag has one running sum over all frames, and a compiler that respects floating-point order cannot split such a sum across vector lanes. If the outer loop goes over frames and the inner loop over lags, each inner step updates a different sum, so several can be updated at once. Each lag still receives the same products in the same order, so its value does not change.

An FFT is the textbook way to get an autocorrelation, and I decide against it. It would need padding and a transform in this code, and its rounding would differ from the direct sums. A difference in the last digits could flip a comparison between two nearly equal peaks. With little more than a hundred useful lags, the direct sums are cheap enough, and they keep the result exact.

Lag 0 is worth computing first on its own. The present code fills every lag and only then returns an empty vector when r[0] is not positive. Computing the energy first lets a silent envelope leave before any other lag is summed. The division order stays as it is: first by n - lag, then by the lag 0 value.

The beat search is the larger gain. For a period of 80 frames, nearest is 40 and farthest is 160, so each frame far enough into the track tries 121 priors. The penalty is kTightness times the squared log of gap over period, which is 0 at 80 frames, about 1.36 at 83, and about 480 at 40 or 160. Most of those priors can win only if their score is over a hundred higher than that of the prior one period back.

That suggests trying the gaps in order of penalty and stopping once no remaining gap can win. The bound is the highest score among all frames at least nearest back, which I can maintain with one comparison per frame. If that highest score less the current penalty is below the best candidate so far, every later gap has at least that penalty and a score no higher than the bound, so the search is over.

Suppose highest is 50, the frame 80 back scores 49, and no other nearby prior does better. The present loop evaluates all 121 candidates and settles on 49. The new one evaluates gaps 80, 81, 79, 82 and 78, then reaches 83, where 50 less 1.36 is about 48.6, below 49, and stops. Both store the same prior and the same score.

A fixed narrower window, say a fifth of the period either side, would be simpler, but it would change results. A long gap can legitimately win when the scores differ enough, and a constant cannot know when that is so. The bound adapts: it widens the search where the scores are far apart and narrows it where they are close.

Ties need care. The present loop goes from the earliest prior to the latest and replaces the best only on a strictly greater candidate, so among equal candidates the earliest prior wins. In penalty order that no longer happens by itself, so an equal candidate must replace the best when its prior is earlier. The stop must also be strict, because a gap whose bound equals the best could still tie. A candidate of exactly 0 must still not start a link: before[t] is -1 then, and no valid prior is smaller than that.

The first frames have few priors or none. The present loop handles this by starting at max(0, t - farthest). With gaps out of distance order, a negative prior has to be skipped and must not end the search, since a shorter gap may come later. While no frame is nearest back, highest is 0, so the loop ends at the first gap with a positive penalty.

The smoothing of the onsets gets the same change of loop order, because it tests both ends of the track for every frame and every kernel weight. Taking one weight at a time over the range of frames where t + i is valid removes that test and the kernel vector. Each frame adds its terms from -reach to reach as before, then is divided by the deviation. Splitting the smoothing, the gap table and the local mean into functions of their own leaves trackBeatFrames with just the recurrence and the walk back.

A test should pin equality, not closeness: beatSeconds, beats and firstDownbeat compared with values kept from the present code, on a steady click track, on one with a bar of silence, and on one whose tempo moves by a few per cent. A click track of identical hits is the useful case for ties. A silent envelope should still give a grid whose found() is false. Speed belongs in bench/beat_bench.cpp, which already times findBeats from samples, though a case that starts from an envelope would show this work more clearly.

@@ -62,11 +62,10 @@
     return {best + offset, onsets[std::size_t(best)]};
 }
 
-// The autocorrelation of the onsets, less their local mean, at lags 0 to
-// maxLag, as a share of the lag 0's.
-std::vector<double> autocorrelation(const std::vector<double>& onsets, int maxLag, double framesPerSecond) {
-    const int n = int(onsets.size());
-    // The local mean over about a second: loud and quiet passages are no pulse.
+// The onsets less their local mean over about a second: loud and quiet
+// passages are no pulse.
+std::vector<double> lessLocalMean(const std::vector<double>& onsets, double framesPerSecond) {
+    const int n = int(onsets.size());
     const int half = std::max(1, int(framesPerSecond / 2));
     std::vector<double> prefix(std::size_t(n + 1), 0.0);
     for (int i = 0; i < n; ++i) prefix[std::size_t(i + 1)] = prefix[std::size_t(i)] + onsets[std::size_t(i)];
@@ -75,15 +74,30 @@
         const int lo = std::max(0, i - half), hi = std::min(n, i + half + 1);
         x[std::size_t(i)] = onsets[std::size_t(i)] - (prefix[std::size_t(hi)] - prefix[std::size_t(lo)]) / (hi - lo);
     }
+    return x;
+}
+
+// The autocorrelation of x at lag 0 and at lags minLag (1 or more) to maxLag,
+// as a share of the lag 0's. The lags between 0 and minLag are not computed
+// and hold 0. Empty when x is 0 throughout.
+std::vector<double> autocorrelation(const std::vector<double>& x, int minLag, int maxLag) {
+    const int n = int(x.size());
+    double energy = 0.0;
+    for (double value : x) energy += value * value;
+    energy /= n;
+    if (!(energy > 0.0)) return {};
     std::vector<double> r(std::size_t(maxLag + 1), 0.0);
-    for (int lag = 0; lag <= maxLag && lag < n; ++lag) {
-        double sum = 0.0;
-        for (int i = 0; i + lag < n; ++i) sum += x[std::size_t(i)] * x[std::size_t(i + lag)];
-        r[std::size_t(lag)] = sum / (n - lag);
-    }
-    if (!(r[0] > 0.0)) return {};
-    const double zero = r[0];
-    for (double& value : r) value /= zero;
+    // Frame by frame, all the lags at once: the inner loop's sums do not
+    // depend on each other, so the compiler can add several in one step, and
+    // each lag still adds its products in the order of the frames.
+    for (int i = 0; i + minLag < n; ++i) {
+        const double value = x[std::size_t(i)];
+        const int end = std::min(maxLag, n - 1 - i);
+        for (int lag = minLag; lag <= end; ++lag) r[std::size_t(lag)] += value * x[std::size_t(i + lag)];
+    }
+    for (int lag = minLag; lag <= maxLag && lag < n; ++lag)
+        r[std::size_t(lag)] = r[std::size_t(lag)] / (n - lag) / energy;
+    r[0] = 1.0;
     return r;
 }
 
@@ -96,7 +110,9 @@
 double findPeriod(const std::vector<double>& onsets, double framesPerSecond) {
     const int shortest = int(std::floor(framesPerSecond * 60.0 / kFastestTempo));
     const int longest = int(std::ceil(framesPerSecond * 60.0 / kSlowestTempo));
-    const std::vector<double> r = autocorrelation(onsets, longest + 1, framesPerSecond);
+    // One lag more at either end: a peak is known by both its neighbours.
+    const std::vector<double> r =
+        autocorrelation(lessLocalMean(onsets, framesPerSecond), std::max(1, shortest - 1), longest + 1);
     if (r.empty()) return 0.0;
     const double preferred = framesPerSecond * 60.0 / kPreferredTempo;
     int best = 0;
@@ -125,10 +141,9 @@
     return curve < 0.0 ? best + std::clamp(0.5 * (a - c) / curve, -0.5, 0.5) : double(best);
 }
 
-// Ellis's dynamic programme: the best chain of beats, each scoring its onset
-// less kTightness times the squared log of how far its gap to the beat
-// before differs from the period. The frames of the beats, in order.
-std::vector<int> trackBeatFrames(const std::vector<double>& onsets, double period) {
+// What a beat on each frame scores by itself: the onsets, scaled to a unit
+// deviation and smoothed.
+std::vector<double> beatScores(const std::vector<double>& onsets, double period) {
     const int n = int(onsets.size());
     double deviation = 0.0;
     const double average = mean(onsets);
@@ -138,30 +153,62 @@
     // a frame or two off the tempo's grid still counts whole.
     const double sigma = std::max(1.0, period / 32.0);
     const int reach = int(std::ceil(2.0 * sigma));
-    std::vector<double> kernel;
-    for (int i = -reach; i <= reach; ++i) kernel.push_back(std::exp(-0.5 * (i / sigma) * (i / sigma)));
     std::vector<double> local(std::size_t(n), 0.0);
-    for (int t = 0; t < n; ++t) {
-        double sum = 0.0;
-        for (int i = -reach; i <= reach; ++i)
-            if (t + i >= 0 && t + i < n) sum += kernel[std::size_t(i + reach)] * onsets[std::size_t(t + i)];
-        local[std::size_t(t)] = sum / deviation;
-    }
-
+    // One weight of the kernel at a time, over the frames it reaches.
+    for (int i = -reach; i <= reach; ++i) {
+        const double weight = std::exp(-0.5 * (i / sigma) * (i / sigma));
+        const int from = std::max(0, -i), to = std::min(n, n - i);
+        for (int t = from; t < to; ++t) local[std::size_t(t)] += weight * onsets[std::size_t(t + i)];
+    }
+    for (double& value : local) value /= deviation;
+    return local;
+}
+
+// A gap between a beat and the beat before it, and what it costs the chain:
+// kTightness times the squared log of how far it differs from the period.
+struct Gap {
+    int frames;
+    double penalty;
+};
+
+// The gaps of nearest to farthest frames, the cheapest first.
+std::vector<Gap> gapsByPenalty(int nearest, int farthest, double period) {
+    std::vector<Gap> gaps;
+    for (int frames = nearest; frames <= farthest; ++frames) {
+        const double stretch = std::log(frames / period);
+        gaps.push_back({frames, kTightness * stretch * stretch});
+    }
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.penalty < b.penalty; });
+    return gaps;
+}
+
+// Ellis's dynamic programme: the best chain of beats, each scoring its onset
+// less the penalty of its gap to the beat before. The frames of the beats,
+// in order.
+std::vector<int> trackBeatFrames(const std::vector<double>& onsets, double period) {
+    const int n = int(onsets.size());
+    const std::vector<double> local = beatScores(onsets, period);
     std::vector<double> score(std::size_t(n), 0.0);
     std::vector<int> before(std::size_t(n), -1);
     const int nearest = std::max(1, int(std::round(period / 2.0)));
     const int farthest = int(std::round(2.0 * period));
-    std::vector<double> penalty(std::size_t(farthest + 1), 0.0);
-    for (int gap = nearest; gap <= farthest; ++gap) {
-        const double stretch = std::log(gap / period);
-        penalty[std::size_t(gap)] = kTightness * stretch * stretch;
-    }
+    const std::vector<Gap> gaps = gapsByPenalty(nearest, farthest, period);
+    // The highest score of any frame at least nearest before t: no beat
+    // before t can bring more than this less its gap's penalty.
+    double highest = 0.0;
     for (int t = 0; t < n; ++t) {
+        if (t >= nearest) highest = std::max(highest, score[std::size_t(t - nearest)]);
         double best = 0.0;
-        for (int prior = std::max(0, t - farthest); prior <= t - nearest; ++prior) {
-            const double candidate = score[std::size_t(prior)] - penalty[std::size_t(t - prior)];
-            if (candidate > best) best = candidate, before[std::size_t(t)] = prior;
+        for (const Gap& gap : gaps) {
+            // The gaps still to come cost as much or more: none can win or tie.
+            if (highest - gap.penalty < best) break;
+            const int prior = t - gap.frames;
+            if (prior < 0) continue;
+            const double candidate = score[std::size_t(prior)] - gap.penalty;
+            // Of equal candidates the earliest is kept, whatever the order
+            // they are tried in.
+            if (candidate > best || (candidate == best && prior < before[std::size_t(t)]))
+                best = candidate, before[std::size_t(t)] = prior;
         }
         score[std::size_t(t)] = local[std::size_t(t)] + best;
     }
